The parts-list check warns about only one band that reads like titles: the one directly next to the title band. A table may carry its titles on three lines, for example Chinese names, English names and units. The third line then also goes into the detail file as a part, and the report does not mention it. Each further line of titles that directly follows should get its own sentence, judged as the second line is today. The sentence for the second line must stay as it is. A table whose rows simply hold no numbers must not have every row reported.

TitleBand looks at exactly one band. It computes `next` from `reading.titleBand`, gathers the texts of the cells in that band, and decides whether the band reads like a second line of titles. If it does, one sentence goes into `out` and the function ends. No band beyond `next` is ever examined.

The test for the band is sound in itself. A band counts when one of its texts equals a title in `reading.columns`, or when it has at least two texts and none of them holds a digit. The gap is only in how far the check reaches. A units line under an English title line meets the same condition, but nobody asks the question about it.

Take titles that run along a row, five bands, and titles in band 5. Band 4 holds NO., NAME and QTY, band 3 holds item, mm and pcs, and band 2 holds 1, Bolt and 4. Today `next` is 4, band 4 has three texts without a digit, and one sentence names band 4. Band 3 has the same property and gets no sentence, so an administrator who corrects band 4 still finds a false part in the detail file.

The remedy is to continue in the direction the check already takes. The present expression for `next` holds that direction: it goes down by one when the titles are in the last band of several, and up by one otherwise. I turn that choice into a `step` of -1 or 1. The first band examined is then `titleBand + step`, which gives the same number as before in both cases.

From there the walk goes on for as long as each band passes the test, and it stops at the first band that does not. I prefer this to testing every band of the table. A band far from the titles that happens to hold no number is most likely a part with blank fields, and reporting it as a title line would be wrong. Being next to a line already taken for titles is what makes the weak "no number" evidence believable.

To walk, I need the gathering and the judging apart from the wording. `TextsOfBand` collects one band's texts and notes a template title among them, with the same exact comparison as now. `NoNumber` holds the rule about two digit-free texts. `TitleLines` runs the walk and returns the bands that passed. TitleBand keeps the choice of direction and the sentences.

There is one real danger in continuing. Suppose a table has three bands with titles in band 3, band 2 holds Bolt and Steel, and band 1 holds Nut and Brass. Today band 2 is reported, which is already a doubtful finding. A plain walk would also report band 1, and in a longer table of that sort it would list every row as a title. That is noise, and the task rules it out.

The sign of that situation is that the walk ends on a band without texts instead of on a band that reads like a part. Lacking a number then distinguishes nothing, because no band in the run was followed by a row that looks different. In that case I remove bands from the far end of the run while they rest only on having no number, and I always keep the first. For Bolt and Steel, the result is the single band 2 sentence, as before.

A band that holds a template title is stronger evidence, so the trimming stops there. If band 4 and band 3 both contain a template title and band 2 is empty, both are still reported. The price is that a digit-free units line directly before an empty band is not reported beyond the first finding. I accept that, since staying quiet on thin evidence is better than calling parts titles.

The loop needs no bound taken from the grid. A band can pass only if it holds at least one text, the cells are finite, and the walk moves one way, so it must reach a band without texts. This also keeps the present behaviour for a single band: the titles are in band 1, `step` is 1, band 2 has no cell, and no sentence appears. A reading with no boundary lines still gets its first band checked, because `bands` only influences the direction.

The sentence for the first band keeps its text to the letter, including "next to the titles" and "a second line of them". Calling band 3 "next to the titles" would be false, so a later band names its neighbour instead. In the five-band example the new sentence begins "Band 3, next to band 4, reads like a further line of the titles". It then quotes the texts, gives the reason and ends with the same remark about the detail file. When the titles run down a column, both places say column.

I keep one sentence per band and do not merge the run into one. SilentDrops promises one sentence per finding, and each of these bands becomes a false part of its own. The report takes the result as a list of strings, so a longer list needs no other change there. The order also holds, since all these sentences still come before those about columns without a title.

The comments have to follow. The opening description says that TitleBand checks the band next to the titles, and the comment inside the function speaks of a second line only. Both would be too narrow, so I widen them. The remarks on exact comparison and on needing two texts move with the code they explain. Moving a band's texts into the result calls for `std::move`, so I include `<utility>`.

A test should pin the five-band example: exactly two sentences from this check, band 4 with today's text and band 3 with the new wording. It should pin the same table with its titles in band 1, where the walk goes up, and a version with titles running down a column. The table of Bolt, Steel, Nut and Brass should still give one sentence. Finally, a digit-free band that stands after a band with numbers should stay unreported, because the walk has already ended there.

@@ -2,8 +2,9 @@
  * Finds what the parts-list reading leaves out of the BOM detail file without any message, and
  * words each case as a report line. SilentDrops first reports a table that reaches outside the
  * selection window, even when no table was read. Then, only for a read table with at least one
- * titled column, TitleBand checks the band next to the titles, and UntitledColumns lists the texts
- * of columns without a template title. Across and Along turn a cell's column and row into
+ * titled column, TitleBand checks the bands that follow the titles, for as long as each reads like
+ * a further line of them, and UntitledColumns lists the texts of columns without a template title.
+ * Across and Along turn a cell's column and row into
  * positions across and along the titles, so both checks work whichever way the titles run.
  */
 #include "SilentDrops.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Shown.h"
 
@@ -38,6 +40,12 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// At least two texts are needed for "no number", so a single digit-free cell is not enough on its
+// own.
+bool NoNumber(const std::vector<std::string>& texts) {
+    return texts.size() >= 2 && std::none_of(texts.begin(), texts.end(), HoldsDigit);
+}
+
 // Along the titles and across them: a titled column and a band when the titles run along a
 // band, the other way round when they run down a column.
 int Across(const PartsListReading& reading, const Cell& cell) {
@@ -47,37 +55,70 @@
     return reading.titlesAlongRow ? cell.row : cell.column;
 }
 
+// The texts of one band along the titles, in the order of the reading's cells.
+struct BandTexts {
+    int band = 0;
+    std::vector<std::string> texts;
+    bool templateTitle = false;  // one of the texts is a title of the column-title template
+};
+
+BandTexts TextsOfBand(const PartsListReading& reading, int band) {
+    BandTexts found;
+    found.band = band;
+    for (const Cell& cell : reading.cells) {
+        if (Along(reading, cell) != band) continue;
+        found.texts.push_back(cell.text);
+        for (const PartsListReading::Column& column : reading.columns) {
+            // Compared exactly, byte for byte, against every titled column's template title.
+            found.templateTitle = found.templateTitle || column.title == cell.text;
+        }
+    }
+    return found;
+}
+
+// The bands from `first` on, `step` (1 or -1) at a time, for as long as each reads like a line of
+// titles. The walk ends because a band without texts never does.
+std::vector<BandTexts> TitleLines(const PartsListReading& reading, int first, int step) {
+    std::vector<BandTexts> found;
+    BandTexts next = TextsOfBand(reading, first);
+    while (next.templateTitle || NoNumber(next.texts)) {
+        const int beyond = next.band + step;
+        found.push_back(std::move(next));
+        next = TextsOfBand(reading, beyond);
+    }
+    // When no band that reads like a part follows, the rows may simply hold no numbers. Lacking
+    // one then tells nothing about the bands after the first, so only a template title keeps them.
+    if (next.texts.empty()) {
+        while (found.size() > 1 && !found.back().templateTitle) found.pop_back();
+    }
+    return found;
+}
+
 void TitleBand(const PartsListReading& reading, std::vector<std::string>& out) {
     const char* band = reading.titlesAlongRow ? "Band " : "Column ";
-    // The band next to the titles, on the side the rows are counted (below titles that stand on
-    // top): a second line of titles (such as NO. NAME QTY under 序号 名称 数量) holds a title of
-    // the template or no number.
+    // The bands next to the titles, on the side the rows are counted (below titles that stand on
+    // top): each further line of titles (such as NO. NAME QTY under 序号 名称 数量, and a line of
+    // units under that) holds a title of the template or no number.
     const std::vector<double>& lines = reading.titlesAlongRow ? reading.gridY : reading.gridX;
     // The number of intervals along the titles' band direction; no lines gives 0.
     const int bands = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-    // The band checked is the one on the counted side of the titles. With 5 bands and titles in
-    // band 5 it is 4; with titles in band 1 it is 2. A single band gives 2, which no cell has, so
-    // nothing is reported.
-    const int next =
-        reading.titleBand == bands && bands > 1 ? reading.titleBand - 1 : reading.titleBand + 1;
-    std::vector<std::string> texts;
-    bool templateTitle = false;
-    for (const Cell& cell : reading.cells) {
-        if (Along(reading, cell) != next) continue;
-        texts.push_back(cell.text);
-        for (const PartsListReading::Column& column : reading.columns) {
-            // Compared exactly, byte for byte, against every titled column's template title.
-            templateTitle = templateTitle || column.title == cell.text;
+    // The first band checked is the one on the counted side of the titles. With 5 bands and titles
+    // in band 5 it is 4, then 3 and so on; with titles in band 1 it is 2, then 3. A single band
+    // gives 2, which no cell has, so nothing is reported.
+    const int step = reading.titleBand == bands && bands > 1 ? -1 : 1;
+    const int first = reading.titleBand + step;
+    for (const BandTexts& line : TitleLines(reading, first, step)) {
+        std::string place = ", next to the titles, reads like a second line of them (";
+        if (line.band != first) {
+            place = std::string(", next to ") + (reading.titlesAlongRow ? "band " : "column ") +
+                    std::to_string(line.band - step) +
+                    ", reads like a further line of the titles (";
         }
+        out.push_back(
+            std::string(band) + std::to_string(line.band) + place + QuotedList(line.texts) +
+            (line.templateTitle ? ": a title of the column-title template" : ": no number") +
+            "): the detail file gets it as a part.");
     }
-    // At least two texts are needed for "no number", so a single digit-free cell is not enough on
-    // its own.
-    const bool noNumber = texts.size() >= 2 && std::none_of(texts.begin(), texts.end(), HoldsDigit);
-    if (texts.empty() || !(templateTitle || noNumber)) return;
-    out.push_back(std::string(band) + std::to_string(next) +
-                  ", next to the titles, reads like a second line of them (" + QuotedList(texts) +
-                  (templateTitle ? ": a title of the column-title template" : ": no number") +
-                  "): the detail file gets it as a part.");
 }
 
 void UntitledColumns(const PartsListReading& reading, std::vector<std::string>& out) {
